A simulated platform that makes its own temporary home removes it only in its destructor. When a test or benchmark process is killed or aborts, that folder stays in the temporary directory, and later runs do nothing about it, so leftovers pile up with their preferences, data and volumes.

The first time a process makes a temporary home, it should clear leftovers of ended processes from the same temporary directory. Homes still used by a running process, including one being created at that moment, must survive, because test programs run side by side. Folders with differently shaped names stay untouched.

The life of a temporary home today is short to describe. makeTemporaryHome asks mkdtemp for a folder with a random six-character ending, the constructor sets ownsHome_ when that worked, and ~SimPlatform calls files::removeAll on home_. The only removal is therefore in a destructor. A process that dies from a signal, an abort or a timeout never runs that destructor, and nothing in makeTemporaryHome looks at what earlier processes left behind.

This matters because temporary homes are the normal case. The tests and benchmarks make many simulated platforms, several of them with default options, so any crash while one is alive leaves a folder. The cleanup has to come from a later process, since the one that died cannot do it. The natural moment is just before a process makes its first temporary home: the base directory is known there, and a process that is always given a home by its test never needs to scan anything.

The hard part is telling an abandoned home from a live one. Age is a poor sign, because a debugging session can keep a home open for hours while a crashed run may be seconds old. A process number in the folder name is better, but it misleads when two containers share a temporary directory: a live process in one does not exist in the other, and its home would be deleted. An advisory lock avoids both problems. The kernel drops a flock when the last descriptor of that open file is closed, however the process ends. The atomic file writer in the foundation already marks its live temporaries this way, so the idea is not new to this program.

So each temporary home is opened as a directory and locked with LOCK_EX | LOCK_NB, and the descriptor stays open as long as the platform lives. The sweep tries the same lock on each folder with a matching name. If it gets the lock, nobody is using the folder and it can go; if it does not, the folder is left alone. O_CLOEXEC matters here, because a program started from a test would otherwise inherit the descriptor and keep the lock after the test has died.

There is a gap between mkdtemp and the lock in which another process may sweep the new folder. Two outcomes are possible. Either the sweeper still holds the lock, and lockHome fails with EWOULDBLOCK, or it has finished, and the folder no longer exists even though the creator may hold a lock on the deleted directory. Checking errno and then files::isDirectory after the lock attempt covers both, and in either case the loop makes another folder. Once the creator has the lock and the folder is still there, no sweep can take it, because a sweep removes only while it holds the lock itself.

Some file systems refuse flock. There lockHome returns -1 with a different errno, and the home is used without a lock, as it is today. That is safe against sweeps, since a sweeper meets the same refusal and skips the folder. Leftovers on such a file system remain, which is no worse than now. The one transitional risk is a test program built before this change and running at the same time: its home carries no lock, so a new process would treat it as abandoned.

The descriptor needs somewhere to live between constructor and destructor. A member of SimPlatform would be the obvious place, but that means changing the class declaration for a detail of this source file. I keep a map from home to descriptor in the anonymous namespace instead, guarded by a mutex. It is deliberately never destroyed, because a platform held in a global pointer may be torn down after function-local statics. The destructor removes the folder first and releases the lock second, so no other process starts on a half-removed home.

Take a temporary directory of /tmp in which a killed run left a folder ending in a1B2c3, while another test program is using one ending in d4E5f6. Under the present lines, a new platform makes a third folder and, when destroyed, removes only that one, so a1B2c3 stays for good. Under the new lines, the sweep locks and removes a1B2c3, gets EWOULDBLOCK on d4E5f6 and skips it, and only then makes its own folder.

The sweep should stay narrow and cheap. It requires the known prefix and the exact length of the pattern, so a folder with the same prefix but a longer ending is not considered. O_DIRECTORY and O_NOFOLLOW make it skip plain files and symbolic links that happen to match. std::call_once limits it to one scan per process, so a test program that makes hundreds of platforms does not read the temporary directory hundreds of times.

A test has to respect that once-per-process rule, so it should run in a program of its own, or at least before any other temporary home is made. It can place an unlocked folder of the right shape, one locked through a separate descriptor and one with a longer name in the temporary directory, then make a platform and expect only the first to be gone. It should also check that the platform's own home exists during its life and is gone afterwards, and that a home passed in through the options still survives.

@@ -1,12 +1,22 @@
 /*
  * Builds the simulated host in this order: a home folder, the program's folders under it, the
  * foundation services, queued background work, then the simulated system and interface services.
+ * A temporary home stays locked while its platform lives; before a process makes its first one, it
+ * removes the unlocked ones that ended processes left behind.
  * The typed accessors cast the platform's fields back to the simulated types the constructor put
  * there.
  */
 #include "platform/sim/SimPlatform.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,15 +32,67 @@
 
 namespace {
 
+constexpr std::string_view kHomePattern = "korvane-sim-XXXXXX";
+constexpr std::string_view kHomePrefix = kHomePattern.substr(0, kHomePattern.find('X'));
+
+// The descriptors that hold the locks of this process's temporary homes.
+struct HomeLocks {
+    std::mutex mutex;
+    std::map<std::filesystem::path, int> descriptors;
+};
+
+HomeLocks& homeLocks() {
+    // Never destroyed: a platform in a global pointer may go after the function's statics.
+    static HomeLocks& locks = *new HomeLocks;
+    return locks;
+}
+
+// Takes the folder's lock without waiting: the descriptor holding it, or -1 with errno set
+// (EWOULDBLOCK when it is held elsewhere).
+int lockHome(const std::filesystem::path& home) {
+    const int descriptor = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    const int problem = errno;
+    ::close(descriptor);
+    errno = problem;
+    return -1;
+}
+
+void removeAbandonedHomes(const std::filesystem::path& base) {
+    for (const std::string& name : files::list(base)) {
+        if (name.size() != kHomePattern.size() || !name.starts_with(kHomePrefix)) continue;
+        const int lock = lockHome(base / name);
+        if (lock < 0) continue;
+        files::removeAll(base / name);
+        ::close(lock);
+    }
+}
+
 std::filesystem::path makeTemporaryHome() {
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "korvane-sim-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder; if it fails, an empty
-    // path is answered.
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+    static std::once_flag swept;
+    std::call_once(swept, [&base] { removeAbandonedHomes(base); });
+    for (;;) {
+        std::string pattern = (base / kHomePattern).string();
+        // mkdtemp replaces the trailing XXXXXX in place and creates the folder; if it fails, an
+        // empty path is answered.
+        if (mkdtemp(pattern.data()) == nullptr) return {};
+        const int lock = lockHome(pattern);
+        // Another process's sweep may take the folder before it is locked: then make another.
+        if (lock < 0 && errno == EWOULDBLOCK) continue;
+        if (!files::isDirectory(pattern)) {
+            if (lock >= 0) ::close(lock);
+            continue;
+        }
+        // Without a lock (the file system has none) the home still serves.
+        if (lock >= 0) {
+            const std::lock_guard guard(homeLocks().mutex);
+            homeLocks().descriptors[pattern] = lock;
+        }
+        return pattern;
+    }
 }
 
 bool logEchoRequested() {
@@ -45,7 +107,7 @@
     if (home_.empty()) {
         home_ = makeTemporaryHome();
         // The home is owned, and so removed in the destructor, only when the folder was actually
-        // made; a home a test gives is never removed.
+        // made; a home a test gives is neither locked nor removed here.
         ownsHome_ = !home_.empty();
     }
     preferencesFolder = home_ / "config" / "Korvane";
@@ -69,7 +131,11 @@
 }
 
 SimPlatform::~SimPlatform() {
-    if (ownsHome_) files::removeAll(home_);
+    if (!ownsHome_) return;
+    files::removeAll(home_);
+    // Unlocked only once it is gone, so that no other process sweeps it meanwhile.
+    const std::lock_guard guard(homeLocks().mutex);
+    if (auto held = homeLocks().descriptors.extract(home_)) ::close(held.mapped());
 }
 
 // Valid only while clock still holds the VirtualClock installed in the constructor; the other two
